The property-sheet tests say too little about what happens when a page refuses. No test page can turn down Apply, so nothing pins which pages are still applied afterwards or whether the Apply button stays enabled. A page whose controls cannot be saved is never checked for staying active. The OK check reads as if the refusing page caused the failure, although OK fails for a willing page too. Please cover these cases, along with opening a sheet on a chosen page and reloading a page on return, without weakening existing checks.

The sheet drives its pages through three callbacks: OnSetActive, OnKillActive and OnApply. Two of them matter most when they answer FALSE, because that is when the sheet has to stop halfway. The test page LoggingPage has a switch for one of them, bRefuseToLeave, which makes OnKillActive refuse. Its OnApply writes "apply" to the log and returns whatever CPropertyPage::OnApply returns, so a test has no way to make a page turn Apply down.

That leaves a real contract unpinned. The framework promises that Apply goes through the created pages in order, and that a refusal stops it there and answers FALSE. A sheet that ignored the answer and applied the remaining pages would pass the present Apply test, because that test only makes the active page refuse to leave, which fails before any page is applied.

The smallest remedy is a second flag beside bRefuseToLeave, which I call bRefuseToApply. OnApply still logs the call first and then answers FALSE when the flag is set. Logging before refusing matters, because the log must show that the page was asked. It is also consistent with the purpose of the log, which is to record what the framework asks of a page rather than what the page agreed to.

I considered a separate page class that always refuses. It would need its own template id or a second subclass of the names page, and it could not change its mind during a test. A flag lets one test refuse, lift the refusal and press Apply again on the same sheet, which is the sequence a user goes through after correcting a mistake.

Take a concrete input: names is page 0, notes is page 1 and active, and names has the text STD-C typed into its box. At present OnApply can only pass on the base answer, so pressing Apply cannot show a refusal by names. With bRefuseToApply set on names, PressButton answers FALSE, the names log holds "apply", and the notes log holds just "kill active". Notes is neither applied nor activated again, because the pass never completes.

In that state I also check that notes is still the active page and that IsApplyEnabled is still TRUE. The button is disabled by a complete Apply, and this one is not complete, so the user's change is still waiting. The value in m_sNameAtApply is STD-C, which shows that turning from names to notes had already saved the box before names was asked to apply.

The opposite order deserves a case too. When notes refuses and names does not, names is applied first and notes is asked second, so the logs are "apply" for names and "kill active", "apply" for notes. I leave the button's state out of this case. Names has applied successfully by then, and whether that alone withdraws its change is probably a detail of the framework that this test should not fix in place.

Lifting both refusals then gives a complete Apply: names logs "apply", notes logs "kill active", "apply", "set active", and the button is disabled. Without this last step, a sheet that got stuck after a refused Apply would go unnoticed.

The other way to refuse is a failed save. bAskForMissingControl makes the data exchange ask for id 4242, so UpdateData fails, and the base OnKillActive should then keep the page active. This differs from bRefuseToLeave, which answers FALSE from the test's own override and therefore says nothing about the base class. With the flag set, turning to page 1 answers FALSE, names stays visible and notes gets no window. Apply also fails, and the log holds two "kill active" entries with no "apply". Since the flag now has this second use, its comment should mention it.

I want ordinary page turning pinned alongside the refusals, because they only make sense against it. Leaving names with Blank 2 in the box puts Blank 2 into m_sName. If the program then sets m_sName to STD-B while the page is hidden, the box still shows Blank 2, and returning to the page loads STD-B. The log must be "kill active", "set active" with no second "init", which shows that the window is reused rather than built again.

Turning pages does not apply anything, so Apply is still enabled after the round trip. That is worth one check, because a sheet that treated leaving a page as applying it would save the same member value and look correct in the name box.

The opening page is the remaining part of the sequence. The sheet's constructor takes an initial page index, and with index 1 Create should build notes alone. The names page then has no window and an empty log until it is first shown, at which point it logs "init", "set active". This guards against a sheet that always builds page 0 first and then switches.

The check on PSBTN_OK needs a more honest setting. Its comment says that OK fails while the active page refuses to leave, which is true but suggests a cause. The sheet keeps no OK button and answers FALSE for it in any case. I keep the existing check and repeat it after bRefuseToLeave is cleared, when SetActivePage(0) succeeds, so the test separates the two facts. The comments on the flag and in the test should stop listing OK among the things a refusal blocks.

I leave one case alone deliberately: a page that refuses OnSetActive. The framework allows it, but which page is active afterwards still has to be checked, and I would rather not turn a guess into an expectation. The new flag defaults to FALSE, so pages that do not set it behave as before. The fixture's templates already supply everything these cases need, so no new resources are required.

@@ -4,7 +4,8 @@
  * moves data between members and controls, control notifications reach OnCommand, and Apply is
  * sequenced across the pages. The fixture registers the strings and templates once for the whole
  * suite. Each page points m_psp.hInstance at that module. LoggingPage records the framework's
- * callbacks in order, so the tests can assert exact call sequences.
+ * callbacks in order, so the tests can assert exact call sequences, and it can be told to refuse
+ * being left or applied.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,10 @@
     }
 
     std::vector<std::string> log;
-    // When set, OnKillActive refuses, which blocks Apply, OK and page switching.
+    // When set, OnKillActive refuses, which blocks Apply and page switching.
     BOOL bRefuseToLeave = FALSE;
+    // When set, OnApply refuses, which stops Apply at this page.
+    BOOL bRefuseToApply = FALSE;
 
     BOOL OnSetActive() override {
         log.push_back("set active");
@@ -88,7 +91,7 @@
     }
     BOOL OnApply() override {
         log.push_back("apply");
-        return CPropertyPage::OnApply();
+        return bRefuseToApply ? FALSE : CPropertyPage::OnApply();
     }
 };
 
@@ -105,7 +108,7 @@
     // Filled by OnCommand in the order the notifications arrive.
     std::vector<std::pair<int, int>> commands;  // control id, notification code
     // When set, DoDataExchange also exchanges id 4242, which no template defines, so UpdateData
-    // fails.
+    // fails and the page can be neither left nor applied.
     BOOL bAskForMissingControl = FALSE;
 
     BOOL OnInitDialog() override {
@@ -272,6 +275,68 @@
     EXPECT_EQ(text, "STD-B");  // the selection field shows the selected entry
 }
 
+TEST_F(DialogFixture, ASheetOpensOnThePageChosenAtConstruction) {
+    NamesPage names;
+    NotesPage notes;
+    CPropertySheet sheet("Data properties", nullptr, 1);
+    sheet.AddPage(&names);
+    sheet.AddPage(&notes);
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_EQ(sheet.GetActivePage(), &notes);
+    EXPECT_NE(notes.m_hWnd, nullptr);
+    EXPECT_EQ(names.m_hWnd, nullptr);  // page 0 is not built on the way
+    EXPECT_TRUE(names.log.empty());
+    EXPECT_EQ(notes.log, (std::vector<std::string>{"set active"}));
+
+    ASSERT_TRUE(sheet.SetActivePage(&names));
+    EXPECT_EQ(names.log, (std::vector<std::string>{"init", "set active"}));
+    EXPECT_EQ(notes.log, (std::vector<std::string>{"set active", "kill active"}));
+}
+
+TEST_F(DialogFixture, TurningPagesSavesThePageLeftAndReloadsItOnReturn) {
+    NamesPage names;
+    NotesPage notes;
+    CPropertySheet sheet;
+    sheet.AddPage(&names);
+    sheet.AddPage(&notes);
+    ASSERT_TRUE(sheet.Create());
+    names.log.clear();
+
+    names.m_nameBox.SetWindowText("Blank 2");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(names.m_sName, "Blank 2");
+    // A member changed while the page is hidden reaches the box when the page is shown again.
+    names.m_sName = "STD-B";
+    std::string text;
+    names.m_nameBox.GetWindowText(text);
+    EXPECT_EQ(text, "Blank 2");
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    names.m_nameBox.GetWindowText(text);
+    EXPECT_EQ(text, "STD-B");
+    // The window is kept, so there is no second "init", and turning pages applies nothing.
+    EXPECT_EQ(names.log, (std::vector<std::string>{"kill active", "set active"}));
+    EXPECT_TRUE(sheet.IsApplyEnabled());
+}
+
+TEST_F(DialogFixture, APageWhoseControlsCannotBeSavedStaysActive) {
+    NamesPage names;
+    NotesPage notes;
+    CPropertySheet sheet;
+    sheet.AddPage(&names);
+    sheet.AddPage(&notes);
+    ASSERT_TRUE(sheet.Create());
+    names.log.clear();
+
+    // Here the refusal comes from the framework's own OnKillActive, not from bRefuseToLeave.
+    names.bAskForMissingControl = TRUE;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), &names);
+    EXPECT_TRUE(names.IsWindowVisible());
+    EXPECT_EQ(notes.m_hWnd, nullptr);
+    EXPECT_FALSE(sheet.PressButton(PSBTN_APPLYNOW));
+    EXPECT_EQ(names.log, (std::vector<std::string>{"kill active", "kill active"}));
+}
+
 TEST_F(DialogFixture, ApplySavesTheActivePageThenAppliesEveryCreatedPage) {
     NamesPage names;
     NotesPage notes;
@@ -303,12 +368,55 @@
     notes.bRefuseToLeave = TRUE;
     names.log.clear();
     // While the active page refuses to leave, Apply fails before any page is applied, and
-    // switching pages and OK fail too.
+    // switching pages fails too.
     EXPECT_FALSE(sheet.PressButton(PSBTN_APPLYNOW));
     EXPECT_FALSE(sheet.SetActivePage(0));
     EXPECT_TRUE(names.log.empty());
     EXPECT_EQ(sheet.GetActivePage(), &notes);
     EXPECT_FALSE(sheet.PressButton(PSBTN_OK));
+
+    notes.bRefuseToLeave = FALSE;
+    // The sheet keeps no OK button, so OK answers FALSE for a willing page as well.
+    EXPECT_FALSE(sheet.PressButton(PSBTN_OK));
+    EXPECT_TRUE(sheet.SetActivePage(0));
+}
+
+TEST_F(DialogFixture, ARefusedApplyStopsAtThePageThatRefuses) {
+    NamesPage names;
+    NotesPage notes;
+    CPropertySheet sheet;
+    sheet.AddPage(&names);
+    sheet.AddPage(&notes);
+    ASSERT_TRUE(sheet.Create());
+    names.m_nameBox.SetWindowText("STD-C");
+    ASSERT_TRUE(sheet.SetActivePage(&notes));
+    names.log.clear();
+    notes.log.clear();
+
+    names.bRefuseToApply = TRUE;
+    EXPECT_FALSE(sheet.PressButton(PSBTN_APPLYNOW));
+    EXPECT_EQ(names.log, (std::vector<std::string>{"apply"}));
+    EXPECT_EQ(notes.log, (std::vector<std::string>{"kill active"}));  // left, but never applied
+    EXPECT_EQ(names.m_sNameAtApply, "STD-C");
+    EXPECT_EQ(sheet.GetActivePage(), &notes);
+    EXPECT_TRUE(sheet.IsApplyEnabled());  // the change is still waiting
+
+    // A later page's refusal comes after the earlier page was applied.
+    names.bRefuseToApply = FALSE;
+    notes.bRefuseToApply = TRUE;
+    names.log.clear();
+    notes.log.clear();
+    EXPECT_FALSE(sheet.PressButton(PSBTN_APPLYNOW));
+    EXPECT_EQ(names.log, (std::vector<std::string>{"apply"}));
+    EXPECT_EQ(notes.log, (std::vector<std::string>{"kill active", "apply"}));
+
+    notes.bRefuseToApply = FALSE;
+    names.log.clear();
+    notes.log.clear();
+    EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
+    EXPECT_EQ(names.log, (std::vector<std::string>{"apply"}));
+    EXPECT_EQ(notes.log, (std::vector<std::string>{"kill active", "apply", "set active"}));
+    EXPECT_FALSE(sheet.IsApplyEnabled());
 }
 
 TEST(ComboBox, SelectionFollowsItsEntryThroughInsertsAndDeletes) {
